The online update tests say little about what happens to data files once the offer list is answered. A file that is already installed and has a newer copy on the service deserves coverage of its whole life: offered again after a cancelled list, replaced by an accepted one, and then no longer offered. A failed transfer must leave the installed copy alone and the offer open. Several ticked files should arrive with their own contents, while an unticked one is not even requested. An optional program item should still come first and preselected. Program behaviour stays as it is.

The fixture runs the update check against a local server and replaces the modal offer list with a function that copies the rows into offered and sets the ticks. That is enough to judge what is offered. It says much less about what follows, which is the part a pilot depends on: whether the right files are fetched, put in place, and then left alone.

The first gap is in the test that installs Alps.LOC. It checks that the program file does not exist on disk afterwards. A missing file does not prove that nothing was requested, because a download that failed or was thrown away would pass the same check. The server records its targets, so I can state the stronger fact that the only file asked for is /downloads/OVERLAYS/Alps.LOC.

The second gap is in the case where nothing is newer. It expects offered to be empty. An offer list opened with no rows would copy an empty list into offered and satisfy that line too. Counting how often the list function is called separates the two situations, and the expected count there is 0.

The fixture also has a cancel member that starts as false and decides the answer of the list function. Probably no test sets it to true, so the path of a cancelled list that is later accepted is open. I want it used, because an offer the pilot turns down today should still be there tomorrow.

To follow an installed file I need an item that counts as newer than a copy on disk. The newer helper fills the name and the two flags but no time stamp, and DownloadNewer is offered only when the local copy is missing or older than the service's version or stamp. So the helper takes an optional stamp that goes into forceTimestamp. With its empty default, the existing calls build the same items as before.

Take a.pdf on disk with the content "old", dated 1 January 2020, and an item stamped 20240101000000. The first check opens the list, which is cancelled: the content is still "old" and no file target is recorded. The second check opens the list again and is accepted: the content becomes 5000 bytes of 'n' and the file carries the stamp 20240101000000. The third check finds a copy that is no longer older, so the list count stays at 2 and one box says there is nothing new.

For that last box I compare with contains and not with equality. The neighbouring case shows that the message can be followed by a question about the automatic check. I set autoUpdateCheck to true so that the question should not appear, but the new case is about the offer ending, and the exact wording is already held by the existing one. I also clear the recorded boxes before the third check, so that only its own box counts.

A failed transfer needs the server to answer a known file with an error and later to deliver it. Leaving the file out of files would give the generic 404 with the body "missing", but the recovery would then be hidden in the moment the file is registered. A list of refused targets, consulted before files, states the intent directly: the file exists, and the service will not hand it out just now. The refusal is a 404 whose body is one of the service's error texts, so it is a failure by status and by content alike.

In that case the first accepted list leads to one box and leaves "old" in place. Download::run fetches into a temporary file beside the target, so the installed copy should not be touched before the transfer has succeeded. Clearing the refusal and checking again must open the list a second time, which also shows that the failed attempt did not give the old copy a newer date. After that the served bytes are installed without a box.

The case with several files serves three required items and ticks two of them. a.pdf has 5000 bytes, while b.pdf is a text of a few words. A fetched file under 4000 bytes is shown to the judgement of short answers first, so b.pdf also checks that a genuine small file is not mistaken for an error page. c.pdf is on the server too, which means its absence can only come from its missing tick, and its target must not be among those requested.

The recorded targets need a little filtering before they can be compared. Both list requests contain "info.php?", so whatever lacks that part is a request for a file. I remove duplicates and sort the result, because these cases are about which files are asked for. The order of the transfers, or a repeated request, is not something I want them to decide.

The offer order deserves one direct case. The header of buildOfferList promises that the program comes first and is preselected, along with suggested and required items. A program item that is required would be ticked under either rule, which hides the rule for the program itself. With a program that is optional and not suggested, served between an optional and a required file, the rows must read "program +", "a.pdf -", "b.pdf +", "c.pdf +".

I considered driving these cases through the real list dialog. That needs a timer working inside its event loop for each of the several checks in one test, and the dialog's own look is not in question here. The scripted list function already receives the same rows and answers in the same way, so a counter in it is enough.

I leave out the question of what happens to the remaining files when one of several transfers fails. Nothing in front of me settles whether the run goes on or stops, so an expectation would only be a guess. The new cases keep to one failing item, where the outcome follows from how an item fetches and installs its file. The production code needs no change for any of this.

@@ -40,13 +40,17 @@
 // There is a slash after %download% but none after %datadir%: "a.pdf" is requested as
 // "/downloads/a.pdf" and installed as dataDir() + "a.pdf". The description repeats the name
 // because the fixture's tick list is matched against descriptions.
-std::shared_ptr<DownloadNewer> newer(const QString& name, bool optional, bool suggested) {
+// A stamp makes the item newer than an installed copy from before it; without one the item is
+// offered for a missing file.
+std::shared_ptr<DownloadNewer> newer(const QString& name, bool optional, bool suggested,
+                                     const QString& stamp = {}) {
     auto item = std::make_shared<DownloadNewer>();
     item->fullUrl = "%download%/" + name;
     item->localFile = "%datadir%" + name;
     item->description = name;
     item->optional = optional;
     item->suggested = suggested;
+    item->forceTimestamp = stamp;
     return item;
 }
 
@@ -81,6 +85,8 @@
                 const QString subdir = t.section('=', 1).section('&', 0, 0);
                 return answer(lists.value("/" + subdir));
             }
+            // A refused file fails by its status and by its text, even when it is registered.
+            if (refused.contains(t)) return LocalHttpServer::Answer{404, "ERROR 440: no such file"};
             // The whole target must match a key, any query included. A file that was not
             // registered falls through to the 404 below.
             if (files.contains(t)) {
@@ -94,6 +100,7 @@
         // before their ticks are overwritten. Each tick is then set from tick alone, so a
         // preselected item that is not named there is unticked and not installed.
         setDownloadListDialog([this](QWidget*, QList<DownloadOffer>& rows) {
+            ++dialogs;
             offered = rows;
             for (DownloadOffer& row : rows) row.ticked = tick.contains(row.item->description);
             return !cancel;
@@ -112,6 +119,24 @@
         // Null, not empty, decides: an unset update or an unknown folder gives a null array and so
         // 404, while an empty but non-null body would still go out with 200.
         return body.isNull() ? LocalHttpServer::Answer{404, "missing"} : LocalHttpServer::Answer{200, body};
+    }
+
+    // An installed copy of a data file that is older than any stamp the tests use.
+    void putOldCopy(const QString& name) {
+        ASSERT_TRUE(writeFile(dataDir() + name, "old"));
+        touchFile(dataDir() + name, QDate(2020, 1, 1));
+    }
+    // The files asked of the server so far, without the requests for lists: sorted and each one
+    // once, as the tests ask which files were fetched and not in what order.
+    QStringList requestedFiles() const {
+        QStringList result;
+        for (const auto& target : server.targets) {
+            const QString t = QString::fromLatin1(target);
+            if (!t.contains("info.php?")) result << t;
+        }
+        result.removeDuplicates();
+        result.sort();
+        return result;
     }
 
     LocalHttpServer server;
@@ -125,6 +150,8 @@
     QList<DownloadOffer> offered;
     QStringList tick;
     bool cancel = false;
+    int dialogs = 0;      // how often the offer list was opened
+    QStringList refused;  // full request targets answered with an error
 };
 
 // The program is served third yet must be offered first; the others keep their served order, and
@@ -165,6 +192,8 @@
     EXPECT_EQ(fileTimeStamp(dataDir() + "OVERLAYS/Alps.LOC"), "20240101120000");
     // The program was preselected but is not in tick, so it must not be downloaded.
     EXPECT_FALSE(QFileInfo::exists(dataDir() + "update/volatiscriptor-1.9.000"));
+    // Nor may it be asked for and thrown away: the ticked file is the only one requested.
+    EXPECT_EQ(requestedFiles(), QStringList{"/downloads/OVERLAYS/Alps.LOC"});
     // Every list request carries the digest of the check value.
     const QString hash = "hash=" + mcHexMd5("0123456789abcdefghijkl").toLower();
     // One request for the main list and three for the subfolders make four; the download of
@@ -200,10 +229,97 @@
     ui.answers = {mb::kIdYes};
     window->runCommand("CheckForOnlineUpdate");
     EXPECT_TRUE(offered.isEmpty());
+    // An offer list opened without rows would leave offered empty as well.
+    EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(ui.boxTexts(), QStringList{pdbTxt1(12040, "1.8.067") + "\r\n" + pdbTxt(12042)});
     EXPECT_TRUE(currentConfig()->autoUpdateCheck);
     ui.boxes.clear();
     checkForOnlineUpdate(*window, true);
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// The program is optional and not suggested here, so its tick can only come from its being the
+// program.
+TEST_F(VersionCheck, AnOptionalProgramIsStillFirstAndPreselected) {
+    auto program = std::make_shared<DownloadProgram>();
+    program->fullUrl = "%download%/program.bin";
+    program->localFile = "%datadir%update/program.bin";
+    program->description = "program";
+    program->version = "1.9.000";
+    program->optional = true;
+    QStringList rows;
+    for (const DownloadOffer& row : buildOfferList({newer("a.pdf", true, false), program,
+                                                    newer("b.pdf", false, false), newer("c.pdf", true, true)}))
+        rows << row.item->description + (row.ticked ? " +" : " -");
+    EXPECT_EQ(rows, (QStringList{"program +", "a.pdf -", "b.pdf +", "c.pdf +"}));
+}
+
+TEST_F(VersionCheck, EachTickedFileArrivesWithItsContentAndAnUntickedOneIsNotRequested) {
+    update = itemList({makeObject(newer("a.pdf", false, false)), makeObject(newer("b.pdf", false, false)),
+                       makeObject(newer("c.pdf", false, false))});
+    files["/downloads/a.pdf"] = QByteArray(5000, 'a');
+    // Short enough to be judged as a possible error text, which it is not.
+    files["/downloads/b.pdf"] = "a short leaflet";
+    // The server has c.pdf too, so only the missing tick keeps it away.
+    files["/downloads/c.pdf"] = QByteArray(5000, 'c');
+    tick = {"a.pdf", "b.pdf"};
+
+    window->runCommand("CheckForOnlineUpdate");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(file2String(dataDir() + "a.pdf"), files.value("/downloads/a.pdf"));
+    EXPECT_EQ(file2String(dataDir() + "b.pdf"), files.value("/downloads/b.pdf"));
+    EXPECT_FALSE(QFileInfo::exists(dataDir() + "c.pdf"));
+    EXPECT_EQ(requestedFiles(), (QStringList{"/downloads/a.pdf", "/downloads/b.pdf"}));
+    EXPECT_TRUE(ui.boxes.isEmpty());
+}
+
+// Three checks in a row over one installed file: cancelled, accepted, and with nothing left to do.
+TEST_F(VersionCheck, AnOfferReturnsAfterCancelAndEndsWithTheInstallation) {
+    putOldCopy("a.pdf");
+    update = itemList({makeObject(newer("a.pdf", false, false, "20240101000000"))});
+    files["/downloads/a.pdf"] = QByteArray(5000, 'n');
+    tick = {"a.pdf"};
+    // With the automatic check on, the last message needs no question about it.
+    currentConfig()->autoUpdateCheck = true;
+
+    cancel = true;
+    window->runCommand("CheckForOnlineUpdate");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(file2String(dataDir() + "a.pdf"), "old");
+    EXPECT_TRUE(requestedFiles().isEmpty());
+
+    cancel = false;
+    window->runCommand("CheckForOnlineUpdate");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(file2String(dataDir() + "a.pdf"), files.value("/downloads/a.pdf"));
+    EXPECT_EQ(fileTimeStamp(dataDir() + "a.pdf"), "20240101000000");
+
+    // The installed copy now carries the service's stamp and is no longer older.
+    ui.boxes.clear();
+    window->runCommand("CheckForOnlineUpdate");
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains(pdbTxt1(12040, "1.8.067"))) << ui.boxes[0].text.toStdString();
+}
+
+TEST_F(VersionCheck, AFailedTransferKeepsTheInstalledCopyAndTheOffer) {
+    putOldCopy("a.pdf");
+    update = itemList({makeObject(newer("a.pdf", false, false, "20240101000000"))});
+    files["/downloads/a.pdf"] = QByteArray(5000, 'n');
+    refused = QStringList{"/downloads/a.pdf"};
+    tick = {"a.pdf"};
+
+    window->runCommand("CheckForOnlineUpdate");
+    EXPECT_EQ(requestedFiles(), QStringList{"/downloads/a.pdf"});
+    EXPECT_EQ(ui.boxes.size(), 1);
+    EXPECT_EQ(file2String(dataDir() + "a.pdf"), "old");
+
+    // The service has recovered: the same item is offered again and installed.
+    refused.clear();
+    ui.boxes.clear();
+    window->runCommand("CheckForOnlineUpdate");
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(file2String(dataDir() + "a.pdf"), files.value("/downloads/a.pdf"));
     EXPECT_TRUE(ui.boxes.isEmpty());
 }
 
